The Harborgate object tests say little about IImportReport, the interface through which a host in the same process learns what an import stored. They show neither an import that stores rows nor the report it leaves. Please cover that on a real site: which table and counts are reported, that a report is handed out once, that it belongs to one object and one cookie, and that a failed import leaves none. The tests should also show that pages cannot call the interface by name, that holding it keeps the library in use, and that it works inside an aggregate. The site's history relies on these reports.

IImportReport is the second interface a Harborgate object serves. Pages never call it, but the site's history asks it right after ParseDataToStore answers, so that it does not have to read the server file, the schema and the data file again. If the report is wrong or missing, the history is wrong while the import itself looks fine. That is why I want the path covered through the loaded library, the way a host uses it.

The places I am about to touch say nothing about this interface. The lifetime test counts references held through IDispatch, the refusal test tries a misspelt method name, and the aggregation test asks the page for IDispatch, IUnknown and IPageState. Those are good checks, but a HarborgateObject that lost its report, or mishandled references taken through IImportReport, would pass all of them.

The main need is an import that commits rows. The existing fixture is built around a small site whose import is expected to fail, so it is the wrong base data. The test support already has StockSite: a SQLite central database with table stock, a schema file that inserts into it, and a data file with the two rows rope and sail. Its StoredRows reads the table back, so a test can compare the report with what really arrived.

I considered giving HarborgateObjectTest a StockSite in place of its own folder. That would put a different schema and a data file under tests that probably rely on the present ones, for instance on the data file being absent. A derived fixture, HarborgateObjectImportTest, leaves those tests alone and still inherits the registration, Create, Call and CallText. Its SetUp runs the inherited one first and then writes the StockSite's server file.

The current folder needs some care, because the server reads ./quaycfg.app and a SiteFolder makes itself the current folder while it lives. The derived member stock_ is constructed after the base members, so its folder is the current one when a test creates an object. It is destroyed before them, so the previous folder is restored in the right order. The registry path comes from the base fixture's temporary folder and should be absolute, so the change of folder should not affect object creation.

The first new test follows one transfer by name. Before the import, asking for the report under the open cookie has to answer false. After ParseDataToStore, StoredRows has to be 2, and the report has to hold one entry: table stock, 2 rows read, 2 inserted, 0 updated and 0 deleted. Those numbers follow from the two-row data file and a schema that only inserts. A second request under the same cookie has to answer false, because the interface promises to hand a report out once.

That test also pins down an order that is easy to break. ParseDataToStore removes the cookie, so GetFtp then answers the empty text, yet the report is still waiting under that same number. An implementation that kept the report in the cookie's entry would lose it at exactly the moment the host asks for it.

The second test is about ownership. Cookie numbers come from one counter for the whole process, but reports are kept per object, so another Harborgate asked for the same cookie has to answer false. The importing object asked for cookie plus one has to answer false as well. Only then does the test take the real report, which shows that the two refused requests did not consume it. This import goes through IHarborgate, so the early-bound route is covered too.

In the same test I drop the IHarborgate and IDispatch references before taking the report. A host may well keep nothing but the IImportReport pointer, and the object with its report has to survive on that reference alone.

The third test moves harbor.dat aside, imports, and then puts the file back for a second transfer. The first import hands out a text that is not empty, stores 0 rows and leaves no report. The second stores 2 rows and leaves the usual report under its own cookie, while the first cookie still has none. Renaming the file keeps its bytes exactly as StockSite wrote them, so I don't need to build a data file by hand.

I don't compare the text of a successful import with a fixed value. It is the outcome text, and its exact content is not what these tests are about; the rows in the database are stronger evidence. I do print it when the row count is wrong, since it will probably say why the import failed.

In the refusal test, a call to TakeImportedTables by name with the integer 1 has to give DISP_E_UNKNOWNNAME, the same code InitialSchemas gets. The method is on the object but deliberately outside the dispatch interface. If someone later added it to the type description, a page could take a report before the history did, and the history would find nothing.

In the lifetime test, today second.Reset() is followed directly by a check that can_unload_ answers S_OK. With an IImportReport taken from second beforehand, can_unload_ has to answer S_FALSE after second.Reset() and S_OK only after report.Reset(). The final S_OK check stays as it is and now also proves that the last release through this interface destroys the object.

The aggregation test gets the matching question. The page does not know IImportReport, so the query has to pass to the Harborgate inside it, and asking the result for IUnknown has to give the page's identity. Both new references must be reset together with identity, page_identity and back. Otherwise dispatch would no longer be the last reference, and the S_OK after its reset would fail for a reason that has nothing to do with the code under test.

@@ -21,6 +21,7 @@
 using testing::ReadFile;
 using testing::Settings;
 using testing::SiteFolder;
+using testing::StockSite;
 using testing::Utf16FileBytes;
 using testing::WriteFile;
 
@@ -80,6 +81,42 @@
   SharedLibrary library_;
   // Points into library_ and is valid only while that stays open.
   DllCanUnloadNowFunction can_unload_ = nullptr;
+};
+
+// The same library on a site where an import succeeds: a central database with the table stock,
+// and a data file with two rows for it.
+class HarborgateObjectImportTest : public HarborgateObjectTest {
+ protected:
+  void SetUp() override {
+    HarborgateObjectTest::SetUp();
+    stock_.WriteSite(stock_.PathText("transfer.log"), u"active");
+  }
+
+  // Opens a transfer for node Harbor by name and gives its cookie.
+  int32_t OpenTransfer(IDispatch* object) {
+    CallResult opened =
+        Call(object, u"InitialSchema", {Variant::Text(u"Harbor"), Variant::Text(u"ann")});
+    EXPECT_TRUE(opened.retval);
+    return opened.retval ? opened.retval->int_value : -1;
+  }
+  // Imports Harbor's data file under `cookie` by name and gives the outcome text.
+  std::u16string Import(IDispatch* object, int32_t cookie) {
+    return CallText(object, u"ParseDataToStore",
+                    {Variant::Int(cookie), Variant::Text(u"Harbor"), Variant::Text(u"ann")});
+  }
+  // The report that an import of the two rows must leave: one section, which only inserted.
+  static void ExpectStockReport(const std::vector<ImportedTable>& tables) {
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].table, u"stock");
+    EXPECT_EQ(tables[0].read, 2);
+    EXPECT_EQ(tables[0].inserted, 2);
+    EXPECT_EQ(tables[0].updated, 0);
+    EXPECT_EQ(tables[0].deleted, 0);
+  }
+
+  // Constructed after site_, so its folder is the current one, where the server looks for its
+  // file. Destroyed before site_, which puts the folders back in the right order.
+  StockSite stock_;
 };
 
 // Compares the whole registry file as text, so an extra, missing or reordered entry fails the test
@@ -287,6 +324,10 @@
   Ref<IDispatch> object = Create();
   CallResult result;
   EXPECT_EQ(CallByName(object.Get(), u"InitialSchemas", {}, &result), DISP_E_UNKNOWNNAME);
+  // The object has this method, but only for a host in its process: a page must not be able to
+  // take a report away from that host.
+  EXPECT_EQ(CallByName(object.Get(), u"TakeImportedTables", {Variant::Int(1)}, &result),
+            DISP_E_UNKNOWNNAME);
   // GetFtp takes one argument, the cookie. Its return value is not counted, so both none and two
   // are wrong.
   EXPECT_EQ(CallByName(object.Get(), u"GetFtp", {}, &result), DISP_E_BADPARAMCOUNT);
@@ -315,7 +356,12 @@
   // One of the two objects still lives. A flag in place of a count would already allow unloading
   // here and leave second pointing into code that is gone.
   EXPECT_EQ(can_unload_(), S_FALSE);
+  // A reference through IImportReport counts like any other, also when it is the only one left.
+  Ref<IImportReport> report;
+  ASSERT_EQ(report.QueryFrom(second.Get()), S_OK);
   second.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  report.Reset();
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
@@ -336,6 +382,74 @@
   // A cookie is known to the object that issued it, whichever way it is reached.
   EXPECT_EQ(CallText(object.Get(), u"GetDescriptor", {Variant::Int(cookie)}),
             u"the harbour office");
+}
+
+// Imports as a page does, by name, and then asks for the report as a host in the process does.
+TEST_F(HarborgateObjectImportTest, AnImportLeavesItsReportToBeTakenOnce) {
+  Ref<IDispatch> object = Create();
+  Ref<IImportReport> report;
+  ASSERT_EQ(report.QueryFrom(object.Get()), S_OK);
+  const int32_t cookie = OpenTransfer(object.Get());
+  std::vector<ImportedTable> tables;
+  // The transfer is open, but nothing has been imported under it.
+  EXPECT_FALSE(report->TakeImportedTables(cookie, &tables));
+
+  const std::u16string outcome = Import(object.Get(), cookie);
+  ASSERT_EQ(stock_.StoredRows(), 2) << ToUtf8(outcome);
+  // The import ended the transfer, yet its report is still there under the same cookie.
+  EXPECT_EQ(CallText(object.Get(), u"GetFtp", {Variant::Int(cookie)}), u"");
+  ASSERT_TRUE(report->TakeImportedTables(cookie, &tables));
+  ExpectStockReport(tables);
+  EXPECT_FALSE(report->TakeImportedTables(cookie, &tables));
+}
+
+// Imports early-bound, and asks the wrong object and the wrong cookie before the right ones.
+TEST_F(HarborgateObjectImportTest, AReportBelongsToOneObjectAndOneCookie) {
+  Ref<IDispatch> object = Create();
+  Ref<IDispatch> other = Create();
+  Ref<IHarborgate> gate;
+  ASSERT_EQ(gate.QueryFrom(object.Get()), S_OK);
+  Ref<IImportReport> report, other_report;
+  ASSERT_EQ(report.QueryFrom(object.Get()), S_OK);
+  ASSERT_EQ(other_report.QueryFrom(other.Get()), S_OK);
+
+  int32_t cookie = 0;
+  ASSERT_EQ(gate->InitialSchema(u"Harbor", u"ann", &cookie), S_OK);
+  Bstr outcome;
+  ASSERT_EQ(gate->ParseDataToStore(cookie, u"Harbor", u"ann", &outcome), S_OK);
+  ASSERT_EQ(stock_.StoredRows(), 2) << ToUtf8(outcome.value_or(u""));
+
+  std::vector<ImportedTable> tables;
+  EXPECT_FALSE(other_report->TakeImportedTables(cookie, &tables));
+  EXPECT_FALSE(report->TakeImportedTables(cookie + 1, &tables));
+  // The host may keep nothing but the report interface; the object lives on through it. The two
+  // refused requests above have not used the report up.
+  gate.Reset();
+  object.Reset();
+  ASSERT_TRUE(report->TakeImportedTables(cookie, &tables));
+  ExpectStockReport(tables);
+}
+
+// The data file is away for the first transfer and back for the second.
+TEST_F(HarborgateObjectImportTest, AFailedImportLeavesNoReport) {
+  Ref<IDispatch> object = Create();
+  Ref<IImportReport> report;
+  ASSERT_EQ(report.QueryFrom(object.Get()), S_OK);
+  std::filesystem::rename(stock_.Path("harbor.dat"), stock_.Path("harbor.away"));
+  const int32_t failed = OpenTransfer(object.Get());
+  EXPECT_NE(Import(object.Get(), failed), u"");
+  EXPECT_EQ(stock_.StoredRows(), 0);
+  std::vector<ImportedTable> tables;
+  EXPECT_FALSE(report->TakeImportedTables(failed, &tables));
+
+  std::filesystem::rename(stock_.Path("harbor.away"), stock_.Path("harbor.dat"));
+  const int32_t stored = OpenTransfer(object.Get());
+  const std::u16string outcome = Import(object.Get(), stored);
+  ASSERT_EQ(stock_.StoredRows(), 2) << ToUtf8(outcome);
+  // The later success is reported under its own cookie and not under the failed one.
+  EXPECT_FALSE(report->TakeImportedTables(failed, &tables));
+  ASSERT_TRUE(report->TakeImportedTables(stored, &tables));
+  ExpectStockReport(tables);
 }
 
 // An object of the host's own that aggregates a Harborgate: it hands the Harborgate's
@@ -422,6 +536,12 @@
   // the query to the page.
   EXPECT_EQ(back.QueryFrom(dispatch.Get()), S_OK);
   EXPECT_EQ(back.Get(), state.Get());
+  // The report interface is reached through the page as well and shares the page's identity.
+  Ref<IImportReport> report;
+  ASSERT_EQ(report.QueryFrom(state.Get()), S_OK);
+  Ref<IUnknown> report_identity;
+  ASSERT_EQ(report_identity.QueryFrom(report.Get()), S_OK);
+  EXPECT_EQ(report_identity.Get(), page_identity.Get());
 
   const Variant cookie = Variant::Int(
       Call(dispatch.Get(), u"InitialSchema", {Variant::Text(u"Harbor"), Variant::Text(u"ann")})
@@ -433,6 +553,8 @@
   identity.Reset();
   page_identity.Reset();
   back.Reset();
+  report_identity.Reset();
+  report.Reset();
   state.Reset();
   // dispatch is the last reference left. It is an interface of the inner object, yet it still
   // keeps the whole pair alive.
